`veku -D` can only schedule the later `-T` run for the start of the next minute, or the one after. Someone who wants the modem switched to mass storage in 45 minutes or two hours gets no job: anything typed after `-D` makes the option unknown, and it is silently ignored.

Let `-D` take an optional delay in minutes (`-D 45` or `-D 45m`) or hours (`-D 2h`), up to 12 hours, which postpones the run by that much. Plain `-D` must keep its present timing, and a delay that is malformed or too long should schedule nothing.

`Run` compares the whole option string with `"-D"` and, on a match, calls `CScheduler::Schedule(now, m_self.path)`. The scheduler turns the moment it receives into a clock time for `at`: the start of the next minute, or of the one after when fewer than ten seconds are left. The user therefore has no influence on when the `-T` run happens, although the scheduler itself would work for any moment it is given.

The arguments are joined with blanks before `Run` sees them, so `veku -D 45` arrives as `"-D 45"`. That string is not equal to `"-D"` and matches none of the other options either, so the call ends with status 0 and no job. The user gets no sign that the number was not understood. This makes the missing delay more awkward than a plain limitation would be.

The least intrusive way to add a delay is to shift the time that goes into `Schedule`. `Run` already receives `now` as a parameter, and `now` plus the delay in seconds is just another `std::time_t`. The scheduler then applies its usual rounding to the later moment, and neither its interface nor the job text has to change. The alternative is a second argument on the scheduler for the delay. That would touch its header and its implementation, and it would gain nothing over a simple addition.

For recognising the option I follow what `-E` does: compare the first three characters with `"-E "` and take the rest with `substr(3)`. A separate branch for `"-D "` leaves the exact match on `"-D"` and its call untouched, so plain `-D` still passes `now` as it is. Because the prefix includes the blank, something like `-D45` is still not a delay and still does nothing.

A bare number means minutes, since minutes are the resolution that `at` gets from us. I also accept a unit, because two hours is easier to type as `2h` than as `120`. `OptionFromArguments` upper-cases the complete string, so the parser only has to know `M` and `H`, while users may write either case. I want the comment there to mention this, because a reader of the parser could otherwise think that the lower-case letters were forgotten.

The delay needs an upper limit, and the reason is the form in which the scheduler passes the time. `at` gets only hours and minutes without a date, so a delay of a day or more would run at the wrong time, far too early. The rounding can add up to two minutes, and a daylight-saving change during the delay can move the clock time by an hour. A limit close to 24 hours would have to account for both. Twelve hours, or 720 minutes, is far enough away from that boundary and easy to remember. A delay across midnight is fine, because `at` takes a clock time that has already passed today as tomorrow's.

For the parsing I prefer `std::from_chars` with an `unsigned` target to `std::stoul`. It skips no leading blanks, accepts no sign and reports overflow through its error code, so no exception has to be caught. Whatever follows the digits must be empty, `M` or `H`, so `2X`, `5 -K` and `1H30M` are refused as a whole instead of being half understood. The limit is checked by dividing 720 by the minutes per unit and comparing the amount with the result. That way a huge number of hours cannot wrap around in a multiplication and slip under the limit.

Take a call at 10:20:55 local time. Plain `-D` hands over that moment, only five seconds of the minute are left, and the job is set for 10:22, both today and afterwards. With `-D 5` the present code schedules nothing. With the delay, `Schedule` receives 10:25:55, and the same rounding gives 10:27. For `-d 2h` at 10:20:30 the string becomes `"-D 2H"`, the delay is 7200 seconds, and the job is set for 12:21.

At the edges, `-D 0` is a valid delay of zero and behaves like plain `-D`. `-D 12H` and `-D 720` are both accepted, while `-D 13H` and `-D 721` are not. An unusable delay does nothing and still returns 0, which is how `Run` already treats options that it does not know. Reporting an error would go against the class's rule that nothing is printed beyond the watcher's instance lines, so I leave that alone.

A test should pin down the time that reaches `at` for plain `-D`, for a number of minutes and for a number of hours, with a fixed `now` that is passed to `Run`. It should also check that `-D 721`, `-D 13H`, `-D -5` and `-D 2X` start no job, and that 720 minutes and 12 hours still do. The one-shot option test already calls `Run` with a fixed local time, so it is probably the right place for these cases. The description at the top of the source needs the new form as well, since it explains each option.

@@ -1,9 +1,11 @@
 /*
  * Turns the command line into one action. No option runs the launch watcher until SIGTERM, -R and
  * -T set the driver choice, -D schedules a later -T run, -K asks the process killer to act on the
- * own name, and -E followed by a label ejects by that label. The executable's path, folder and
- * upper-cased name come from /proc/self/exe and feed the scheduler, the killer, and the watcher's
- * lock and launch folder. Unknown options do nothing.
+ * own name, and -E followed by a label ejects by that label. -D may be followed by a delay of up
+ * to 12 hours, as minutes (45 or 45m) or hours (2h), which puts the -T run off by that much. The
+ * executable's path, folder and upper-cased name come from /proc/self/exe and feed the scheduler,
+ * the killer, and the watcher's lock and launch folder. Unknown options and unusable delays do
+ * nothing.
  */
 #include "setup/CUlvoApp.h"
 
@@ -16,12 +18,48 @@
 #include "setup/CScheduler.h"
 
 #include <cctype>
+#include <charconv>
 #include <csignal>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <unistd.h>
 
 namespace brivex {
+
+namespace {
+
+// `at` is given a clock time without a date, so a delayed run has to stay well within one day of
+// now. Half a day also leaves room for the scheduler's rounding and for a daylight-saving change.
+constexpr unsigned MaxDelayMinutes = 12 * 60;
+
+// The minutes in one unit of a delay: no unit or M stands for minutes, H for hours.
+std::optional<unsigned> MinutesPerUnit(const std::string& unit)
+{
+    if (unit.empty() || unit == "M")
+        return 1u;
+    if (unit == "H")
+        return 60u;
+    return std::nullopt;
+}
+
+// The seconds meant by the upper-cased text after "-D "; nullopt when it is malformed or too long.
+std::optional<std::time_t> DelayFromText(const std::string& text)
+{
+    const char* const end = text.data() + text.size();
+    unsigned amount = 0;
+    // With an unsigned target from_chars accepts no sign, and it never skips blanks.
+    const auto number = std::from_chars(text.data(), end, amount);
+    if (number.ec != std::errc())
+        return std::nullopt;
+    const auto minutes = MinutesPerUnit(std::string(number.ptr, end));
+    // Dividing the limit instead of multiplying the amount keeps a huge amount from wrapping.
+    if (!minutes || amount > MaxDelayMinutes / *minutes)
+        return std::nullopt;
+    return static_cast<std::time_t>(amount) * *minutes * 60;
+}
+
+}  // namespace
 
 CUlvoApp::CUlvoApp(SSelf self) : CUlvoApp(std::move(self), SHooks()) {}
 
@@ -63,7 +101,7 @@
         option += argv[i];
     }
     // Upper-casing makes -r equal -R; '-e label' becomes '-E LABEL', so the label reaches
-    // EjectByLabel upper-cased.
+    // EjectByLabel upper-cased, and the unit in '-d 2h' reaches DelayFromText as 'H'.
     return UpperCase(option);
 }
 
@@ -77,6 +115,11 @@
         choice.Set(option == "-R" ? CDriverChoice::Composite : CDriverChoice::MassStorage);
     } else if (option == "-D") {
         CScheduler::Schedule(now, m_self.path);
+    } else if (option.compare(0, 3, "-D ") == 0) {
+        // The scheduler rounds from the moment it is given, so the delay only shifts that moment.
+        // An unusable delay schedules nothing, like an unknown option.
+        if (const auto delay = DelayFromText(option.substr(3)))
+            CScheduler::Schedule(now + *delay, m_self.path);
     } else if (option == "-K") {
         CProcessKiller(m_hooks.procRoot, m_hooks.terminate).TerminateFirst(m_self.ownName);
     } else if (option.compare(0, 3, "-E ") == 0) {
